When the toggle that is on leaves its group or is destroyed, a group that does not allow switching off is left with nothing selected. Such a group should select the nearest remaining toggle that is usable, preferring the one after it, and that toggle should report its change as usual. Giving a toggle the group it already has should select nothing else and keep its place.

ToggleGroup::Remove only filters _toggles: it drops entries whose toggle is gone and the toggle passed in, and it never looks at whether that toggle was on. A group with allowSwitchOff false is meant to have exactly one toggle on, so losing the selected one breaks that promise without any signal. Take toggles A, B and C with B on. Today B.SetGroup(nullptr) leaves A and C in the list, both off, and neither raises a change.

Remove is the right place for the replacement, because SetGroup goes through it and the destruction of a toggle probably does too. I split the filtering so that the position of the leaving toggle is known before it is erased. The loop then remembers the last usable toggle before that position and stops at the first usable one at or after it. In the example B has position 1, C moves into that position, and C turns on. If C is the one that is on and leaves, its position is 2, the loop ends with B, and B turns on. Calling SetIsOn(true) with its default notification matters, since whatever shows the selected page has to hear of it.

Several cases must not select anything. A group with allowSwitchOff may be empty, so it stays empty. A toggle that was off, or was not a member, leaves no gap. If another member is still on, ActiveToggle() finds it and nothing else changes. A group that is itself being destroyed should not raise changes on its way out. Candidates must be IsActiveAndEnabled() and Interactable(), which excludes hidden or disabled toggles as well as those waiting to be destroyed. When no toggle qualifies, for instance because the whole panel is hidden, the group ends up with none on, as it does today.

SetGroup needs care because Remove can now raise events. At present it removes the toggle from the old group even when the new group is the same one, then adds it again. With a replacement in Remove, that would turn a neighbour on for a moment, so Remove is called only if the group really changes. A side effect is that the toggle keeps its place instead of moving to the end of the list. I also assign _group before calling Remove, so a listener that runs during the replacement already sees the toggle's new group rather than the one it is leaving.

Tests should pin down both directions of the choice, the single true notification from the replacement, the skipping of toggles that are not interactable, and the unchanged result with allowSwitchOff set. Another should call SetGroup with the current group and expect no notifications from toggles that are off. Destruction deserves its own case, because the replacement then raises its change during the scene's end-of-frame pass. I expect listeners to be safe there, but that still has to be checked.

@@ -82,8 +82,11 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = _group.Get()) old->Remove(*this);
+    ToggleGroup* old = _group.Get();
+    // The new group is set first: the old one may turn another toggle on as this one leaves, and
+    // its listeners should not find this toggle still there.
     _group = group;
+    if (old && old != group) old->Remove(*this);
     if (group) {
         group->Add(*this);
         // A toggle that joins while on wins over the one that was on.
@@ -115,7 +118,24 @@
 
 void ToggleGroup::Remove(Toggle& toggle) {
     // Entries whose toggle is gone are dropped along the way.
-    std::erase_if(_toggles, [&](const Ref<Toggle>& t) { return !t.Get() || t.Get() == &toggle; });
+    std::erase_if(_toggles, [](const Ref<Toggle>& t) { return !t.Get(); });
+    const auto it = std::find_if(_toggles.begin(), _toggles.end(),
+                                 [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
+    if (it == _toggles.end()) return;
+    const auto place = static_cast<std::size_t>(it - _toggles.begin());
+    _toggles.erase(it);
+
+    // A group that keeps one on passes the choice to a neighbour when the chosen toggle leaves.
+    if (allowSwitchOff || !toggle.IsOn() || IsDestroyPending() || ActiveToggle()) return;
+    Toggle* next = nullptr;
+    for (std::size_t i = 0; i < _toggles.size(); ++i) {
+        Toggle* other = _toggles[i].Get();
+        if (!other || !other->IsActiveAndEnabled() || !other->Interactable()) continue;
+        // The first usable one after the gap, or else the last one before it.
+        next = other;
+        if (i >= place) break;
+    }
+    if (next) next->SetIsOn(true);
 }
 
 void ToggleGroup::NotifyOn(Toggle& toggle) {
